When a thread body fails with a standard exception that wraps another one through std::throw_with_nested, the thread's panic text holds only the outermost message, so the underlying cause is lost. The panic text should also give the messages of the nested causes, outermost first, because the innermost one usually explains the failure. Panics from standard exceptions without a nested cause must keep their present text.

When the body throws something derived from std::exception, NamedThread::run sets shared.panic to e.what(). Anything else becomes "unknown exception". The call to what() returns only the text of the object that was caught. std::throw_with_nested does not merge texts: it throws an object that derives from both the given exception and std::nested_exception, and the earlier exception sits behind an exception_ptr. This handler does not look at that pointer, so the cause is dropped. The owner of the handle gets only a ThreadPanic message, so it cannot recover the cause later.

I want to build the full text in the handler, while the exception is still alive. A small helper starts with what(), then follows the nested pointers and appends each cause after ": ". For a body that throws runtime_error("decoder stopped") nested around runtime_error("bad header"), the panic is "decoder stopped" today and becomes "decoder stopped: bad header". A plain runtime_error("bad header") gives "bad header" both before and after, because there is no nested pointer to follow.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() myself lets a null pointer simply end the chain. I also prefer a loop to recursion, since the depth of the chain is up to the body and each step needs only the next pointer. The alternative of storing the exception_ptr for the owner would change what a ThreadPanic carries, and the header defines that as a single message string.

Some cases need care. A nested cause that is not a std::exception, such as an int, has no text, so it contributes "unknown exception", the same wording the outer handler uses, and the chain stops there. An outer exception that is not a std::exception still lands in the catch (...) branch and keeps its present text, even if it has something nested in it. Inside the loop, the handler's reference stays valid while the next pointer is read, because the exception being handled is kept alive until the handler ends. Building a longer string can allocate more, but assigning e.what() to a std::string can already allocate in the same place, so this is no new kind of risk.

Callers that show or compare panic messages will see longer text only for nested exceptions, and the old text remains its prefix. The header describes ThreadPanic as holding the what() text, so its comment probably deserves a follow-up mention of causes. A test should pin down a chain of two or more causes in order, a nested int that yields "unknown exception" after the outer text, std::throw_with_nested with no active exception, which must give just the outer text, and a plain exception whose text is unchanged.

@@ -157,6 +157,31 @@
 // to thread. A host callback runs with it (host_callback.h).
 thread_local sigset_t host_mask;
 thread_local bool host_mask_known = false;
+
+// The exception `e` was thrown around (std::throw_with_nested), or null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The what() text of an escaped exception, then that of each cause nested in it, outermost first.
+std::string panic_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text.append(": ").append(inner.what());
+            cause = nested_cause(inner);
+        } catch (...) {
+            // It has no text, and no way to tell what it was thrown around.
+            text.append(": unknown exception");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 void set_os_thread_name(std::string_view name) {
     const std::string_view cut = truncate_utf8(name, kOsThreadNameBytes);
@@ -230,7 +255,7 @@
     try {
         body();
     } catch (const std::exception& e) {
-        shared.panic = e.what();
+        shared.panic = panic_text(e);
     } catch (...) {
         shared.panic = "unknown exception";
     }
